In the check of the counts given to tone, the rule for a valid count is hard to read. The upper bound is tested first for every type, then the answer is corrected in separate branches, with the test against 0 written twice. State the rule once, as a plain condition per kind of number, so that it can be verified at a glance. Accepted values and error messages stay the same.

For each element, CheckCounts starts with a mutable `whole` that holds only the comparison with kMostCount, and then narrows it by type. The floating-point branch adds `count >= 0` and the comparison with std::trunc. The signed branch adds `count >= 0` again. An unsigned type takes neither branch, so there the upper bound alone decides. The result is correct, but the rule "a whole number from 0 to kMostCount" appears nowhere as one expression. A comment has to explain that the first line lets -1 through and that a later line catches it.

I want the rule in a small predicate, IsCount, placed next to kMostCount, with one return per kind of number. For the integer types, std::in_range<std::uint32_t> asks exactly this question. It compares by mathematical value whatever the signedness, so int64 and uint64 share one line and the separate signed branch has no purpose any more. It is a C++20 function from <utility>, which I include explicitly. The run library's headers already use std::span, so the program is already built as C++20.

std::in_range takes integer types only, so double needs its own condition: at least 0, at most kMostCount, and equal to its truncation. I considered one condition with `count >= 0` for every type, but for an unsigned type that test is always true and some compilers warn about it. Keeping three branches inside the new function would only move the awkwardness elsewhere. The comment on kMostCount has to change too, because the cast comparison it justifies remains only for double, where 4294967295 is held exactly.

Take -1 in an int64 array. Today `whole` is first true, since -1 is below 4294967295, and then becomes false in the signed branch. With the predicate, std::in_range returns false directly. Take 2.5 in a double array. Today it passes the upper bound and the test against 0, then fails because its truncation is 2. The new condition fails at the same comparison. Both values still reach the same Raise call, with a ValueError whose text ends in the repr of the value, because `count` itself is still what is quoted. In either form 4294967295 is accepted and 4294967296 is refused.

NaN and the infinities deserve care. Every ordered comparison with NaN is false, so the first test already refuses it. Positive infinity fails the upper bound and negative infinity fails the lower one. Negative zero compares equal to 0 and is accepted, as it is today. A test should pin 0, 4294967295 and 4294967296 for int64, uint64 and double, -1 for int64 and double, and 2.5 and NaN for double. It should also check the message for at least one refused value, since nothing a caller sees may change.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine_call.h"
@@ -107,9 +108,20 @@
     RaiseStepFailure(failure, PartialOr(call.options, py::cast(std::move(picture))));
 }
 
-// 4294967295, which both an int64 and a double hold exactly, so the comparisons in CheckCounts are
-// not rounded.
+// 4294967295, which a double holds exactly, so the comparison in IsCount is not rounded.
 constexpr std::uint32_t kMostCount = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `value` is a whole number from 0 to kMostCount.
+template <typename T>
+bool IsCount(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // 2.5 fails the last test because its truncation is 2; NaN fails each.
+        return value >= 0 && value <= static_cast<T>(kMostCount) && value == std::trunc(value);
+    } else {
+        // Compares by value whatever the signedness, so -1 is not taken for the largest count.
+        return std::in_range<std::uint32_t>(value);
+    }
+}
 
 // Each count a whole number a uint32 holds: forced into one, -1 would be the largest count
 // and 2.5 would be 2.
@@ -124,15 +136,7 @@
     const T* data = values.data();
     for (py::ssize_t i = 0; i < values.size(); ++i) {
         const T count = data[i];
-        // The upper bound alone lets -1 through for signed and floating types, hence the tests
-        // against 0 below. 4294967296 fails here, and 2.5 fails later because its truncation is 2.
-        bool whole = count <= static_cast<T>(kMostCount);
-        if constexpr (std::is_floating_point_v<T>) {
-            whole = whole && count >= 0 && count == std::trunc(count);  // NaN fails each
-        } else if constexpr (std::is_signed_v<T>) {
-            whole = whole && count >= 0;
-        }
-        if (!whole) {
+        if (!IsCount(count)) {
             Raise(PyExc_ValueError, "tone: a count is a whole number 0 to " +
                                         std::to_string(kMostCount) + ", not " +
                                         ReprOf(py::cast(count)));
